When a matrix with a variable is worked out with --steps and the cofactor working, or its text, does not fit in memory, the person gets the out-of-memory message and no result at all. The determinant itself may well still be within reach, and we already give it when only the adjugate does not fit. Please treat the working the same way: the message takes its place, and the determinant and what follows it are still given whenever they can be had. The message should appear once for the determinant, even if the determinant turns out not to fit either.

Today the determinant of a matrix with a variable is one unit of guarded work. answerVariable hands guardedWork a lambda that calls determinantOf, and with --steps that function does three things in a row: it builds the record with polynomialCofactorSteps, lays it out with polynomialStepsText, and returns working.determinant. A std::bad_alloc from any of them leaves through the same guarded call, so reportNoMemory speaks, det is empty, and answerVariable returns before it writes the determinant's line.

That is harsher than it needs to be. The record keeps minors and products of polynomials, and the text is a second large allocation on top of it, while the determinant is a single polynomial. If the layout is what fails, the determinant has already been computed and is thrown away. If the record fails, determinantByInterpolation is right there as the route used without --steps, and it probably needs far less memory because it works on matrices of numbers. The comment above answerVariable already promises that the determinant survives an adjugate that does not fit, so the working is the odd one out. kavrel loses the most, because it passes Wanted::inverse and the early return costs it the adjugate and the inverse too.

The cure is to guard the pieces separately. determinantOf takes memoryBound instead of a ready engine, returns an optional polynomial, and calls guardedWork itself. The record is made in one guarded step. If that succeeds, a small helper lays out and writes the text under its own guard, and the determinant the record reached is returned whether or not the text fitted. If the record fails, the determinant is computed by interpolation in a second guarded step.

I considered wrapping only polynomialStepsText and leaving the rest alone, but that rescues just the case where the record was complete. I also considered computing the determinant by interpolation first and the working afterwards. That would do the work twice on every successful run to serve a rare failure, and the determinant printed would no longer be the one the working arrives at. Falling back only on failure keeps the normal path as it is: one record, its text, its own determinant.

The message needs care. If the record fails and interpolation fails too, two guarded steps would report the same order twice. guardedWork therefore takes a flag, false by default, that says the message has already been given, and determinantOf sets it for the fallback exactly when a working was attempted. The adjugate's call leaves the flag alone, so a determinant that fits followed by an adjugate that does not still gets its message. If the working failed as well, that second message is right, since it stands for a different missing result.

One case must not fall back. Beyond kCofactorStepsOrder the engine records no working, and polynomialCofactorSteps gives the determinant alone, by interpolation under the same options. Trying interpolation again there would repeat a possibly long computation that has just run out of memory. So determinantOf returns nothing at once when the order is above that limit, and the person sees one message and no determinant, as now. I include exact/steps.hpp directly because the constant is now used here by name.

Take the matrix with rows x, 1 and 1, x, whose determinant is x^2 - 1, run with --steps. When everything fits, both the present and the new code write the working and then the determinant line for x^2 - 1. If the allocation for the record or its text fails, the present code reports the shortage and stops. The new code reports it once and then writes the line for x^2 - 1, and under kavrel it goes on to the adjugate. For a matrix of order kCofactorStepsOrder + 1 whose determinant does not fit in the bound, both give one message and nothing more.

Two smaller effects follow from the new order of things. showsWorking now runs before any ProgressLine exists, so its remarks about rows and Sarrus come ahead of the guarded work. The working's text is written after the ProgressLine that watched the record has been destroyed. The fallback needs no extra flush, because a record that fails has written nothing to standard output since the flush at the top of answerVariable.

Tests should pin four things: a failure in the record alone still yields the determinant after one message; a failure in the text alone does the same; a failure of both record and interpolation yields exactly one message; and an order beyond the limit with a tiny memoryBound yields one message and no determinant line. The first two need an allocator made to fail at a chosen point, since at small orders the record probably does not consult memoryBound; that still has to be checked in the engine.

@@ -11,6 +11,7 @@
 #include "console/messages.hpp"
 #include "exact/polynomial_adjugate.hpp"
 #include "exact/polynomial_steps.hpp"
+#include "exact/steps.hpp"
 #include "present/eigen_text.hpp"
 #include "present/variable_text.hpp"
 
@@ -35,40 +36,72 @@
     return true;
 }
 
-// The determinant, by the working shown first when it is asked for.
-exact::Polynomial determinantOf(console::Prompter& prompter, const VariableMatrix& m,
-                                const std::optional<Working>& steps, const exact::Options& engine) {
-    if (!showsWorking(prompter, steps)) return exact::determinantByInterpolation(m.matrix, engine);
-    exact::PolynomialSteps working =
-        exact::polynomialCofactorSteps(m.matrix, engine, lineOf(steps->along));
-    write(present::polynomialStepsText(working, "det(A)", m.letter));
-    return std::move(working.determinant);
+// The working laid out and written, or the message in its place when its
+// text does not fit in memory.
+void writeWorking(console::Prompter& prompter, const VariableMatrix& m,
+                  const exact::PolynomialSteps& working) {
+    const auto text =
+        guarded([&] { return present::polynomialStepsText(working, "det(A)", m.letter); },
+                [&] { reportNoMemory(prompter, m.matrix.rows()); });
+    if (text) write(*text);
 }
 
 // What `work` gives under the progress line and the memory bound, or
-// nothing after the message when its memory cannot be had.
+// nothing after the message when its memory cannot be had; the message is
+// not repeated when `reported` says that it has been given already.
 template <class Work>
-auto guardedWork(console::Prompter& prompter, int order, std::size_t memoryBound, Work work)
+auto guardedWork(console::Prompter& prompter, int order, std::size_t memoryBound, Work work,
+                 bool reported = false)
     -> std::optional<decltype(work(exact::Options{}))> {
     return guarded(
         [&] {
             ProgressLine progress{prompter};
             return work(exact::Options{.memoryBound = memoryBound, .progress = &progress});
         },
-        [&] { reportNoMemory(prompter, order); });
+        [&] {
+            if (!reported) reportNoMemory(prompter, order);
+        });
+}
+
+// The determinant, by the working shown first when it is asked for. When the
+// working does not fit in memory the message stands in its place and the
+// determinant is worked out without it; nothing, after that one message, when
+// it does not fit either. Beyond kCofactorStepsOrder the working is already
+// the determinant alone, so it is not tried again.
+std::optional<exact::Polynomial> determinantOf(console::Prompter& prompter, const VariableMatrix& m,
+                                               const std::optional<Working>& steps,
+                                               std::size_t memoryBound) {
+    const int order = m.matrix.rows();
+    const bool shown = showsWorking(prompter, steps);
+    if (shown) {
+        auto working =
+            guardedWork(prompter, order, memoryBound, [&](const exact::Options& engine) {
+                return exact::polynomialCofactorSteps(m.matrix, engine, lineOf(steps->along));
+            });
+        if (working) {
+            writeWorking(prompter, m, *working);
+            return std::move(working->determinant);
+        }
+        if (order > exact::kCofactorStepsOrder) return std::nullopt;
+    }
+    return guardedWork(
+        prompter, order, memoryBound,
+        [&](const exact::Options& engine) {
+            return exact::determinantByInterpolation(m.matrix, engine);
+        },
+        shown);
 }
 
 }  // namespace
 
 // The determinant first and its line, so that when the adjugate does not
-// fit the determinant is still given, as for numbers.
+// fit the determinant is still given, as for numbers; so it is when only
+// the working does not fit.
 void answerVariable(console::Prompter& prompter, const VariableMatrix& m, exact::Wanted wanted,
                     const std::optional<Working>& steps, std::size_t memoryBound) {
     if (!prompter.flush()) return;  // a closed pipe ends it before the work
     const int order = m.matrix.rows();
-    const auto det = guardedWork(prompter, order, memoryBound, [&](const exact::Options& engine) {
-        return determinantOf(prompter, m, steps, engine);
-    });
+    const auto det = determinantOf(prompter, m, steps, memoryBound);
     if (!det) return;
     write(present::variableDeterminantLine(*det, m.letter));
     if (wanted != exact::Wanted::inverse || det->isZero() || !prompter.flush()) return;
